The frmPassword constructor is harder to follow than its job requires. It lays out the entry page and the "Password Incorrect" page by hand, repeating the same arrangement, and the set-up of the file name label sits between them. The wording of lblIncorrectMsg is also decided in two places, translate() and PrepareWizardStep(), so the constructor needs a comment to explain which must run first. Please have the shared page arrangement and the choice of that message each stated once, and make the constructor shorter. The dialog must look and behave exactly as it does now.

The constructor currently builds two pages in the same pattern. For picPassword it creates a QWidget, gives it a QVBoxLayout, adds the title and the file name, adds a spacing of 12, adds the prompt and the entry field, and ends with a stretch. For picNoGood it does the same with a title, a spacing of 12, one message and a stretch. Nothing in the code says that the two pages are meant to match, so a change to the gap on one page can easily miss the other.

The second repetition concerns lblIncorrectMsg. translate() gives it the text of the key frmPassword.lblIncorrectMsg unconditionally. PrepareWizardStep() then chooses between that key and frmPassword.lblNoTriesLeftMsg by comparing pubStrikes with MaxStrikes. The ordinary key is therefore written in two functions, and only one of them knows the rule. That is why the constructor carries a comment warning that translate() would overwrite the wording chosen later if the two calls were swapped.

For the pages I want one free function in the unnamed namespace, next to pageTitle(). It takes the heading widgets and the body widgets and returns the finished page. The entry page has two heading widgets, lblPasswordTitle and lblFileName, while the other page has only its title, so a fixed parameter for each widget would fit badly. Two std::initializer_list<QWidget*> parameters cover both shapes, and the calls read in the order in which the page is shown. The header <initializer_list> should be included directly, even though ui/PlainText.h happens to bring it in.

I considered building the pages in a loop over some description of both. With only two pages that would be more machinery than the duplication deserves, and the public members such as picPassword and lblIncorrectMsg would still have to be assigned one by one. A private member function is not suitable either, because it would need a declaration in the header. The layout code needs nothing from the dialog's state, so a free function is enough.

The file name label is not duplicated, but its set-up takes up a large part of the entry page's construction. pageTitle() already shows how this file deals with a label that needs preparation: a small function returns it ready for use. I follow that model for lblFileName, so the constructor keeps one line for it. The explanation of Qt::PlainText moves along with the call it explains. The sequence of calls on the label does not change, which means that setVisible() still runs before the label has a parent, as it does today.

For the message, the choice goes into a function that takes the translator and the number of strikes. translate() calls it with the translator it already holds, so the texts set there still come from one cTranslator. PrepareWizardStep() creates a translator of its own, which matches the temporary it uses now. The parameter has to be a non-const reference because GetContents() is not a const member. The two keys stay as QStringLiteral arguments written directly in the GetContents() call, since the check of the strings table is said to find keys passed that way.

Example values show that the wording does not change. At construction pubStrikes is 0, because that is its initial value in PasswordTries, and MaxStrikes is 3. Today translate() sets the text of frmPassword.lblIncorrectMsg without looking at the strikes. With the shared function, 0 < 3 is true, so the same key is looked up. With pubStrikes at 2 on the incorrect page, the present code and the shared function both give the ordinary message. With pubStrikes at 3, both give the text of frmPassword.lblNoTriesLeftMsg.

The label behaves the same for its two kinds of input as well. For a path such as /data/plans/week.rtn, the label shows week.rtn in bold, and the tip is made from the whole path. For an empty name, which the constructor's default argument allows, the label is hidden through setVisible(false). It is still added to the page's heading in that case, exactly as it is now, so the layout contains the same items.

The order in which widgets enter their layouts deserves care, because Qt derives the default tab order from the order in which children are attached. The page function adds the heading first and the body second, in list order, so the entry page still receives title, file name, prompt and entry field in that sequence. The only difference is that each page widget is created after its labels instead of before them. The labels have no parent until the layout takes them in either case, so this has no effect on the result. Both pages exist before tabWizard is created and the first of them is added to it.

The constructor's comment about the order of calls must change. Once both functions use the same rule, translate() can no longer replace the final message with the ordinary one, so that reason disappears. The other reason remains valid: the texts must be set before the size is taken from sizeHint(). I keep the calls in their present order and reduce the comment to what is still true.

No caller should notice any of this. The program reaches the dialog through InstallAsPrompt() at start-up, and the tests also construct it and call reject(); none of those signatures change. The public widget pointers keep their names and are still set by the constructor.

A test should pin down the points that a later change could disturb. One is the text of lblIncorrectMsg after a first, a second and a third wrong password, where only the third gives the text of frmPassword.lblNoTriesLeftMsg. Another is that lblFileName shows the bare file name for a path and is hidden for an empty one. A third is that txtPassword and lblIncorrectMsg are children of picPassword and picNoGood respectively. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QLabel* pageTitle()
@@ -33,6 +35,44 @@
     font.setPointSizeF(13.5);
     label->setFont(font);
     return label;
+}
+
+// The file asked for, by its name; the whole path shows on hover.
+QLabel* fileNameLabel(const QString& theFileName)
+{
+    auto* label = new QLabel(QFileInfo(theFileName).fileName());
+    // A QLabel guesses by default whether its text is markup; plain format shows a file name
+    // holding such characters as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(PlainText::Tip(theFileName));
+    label->setVisible(!theFileName.isEmpty());
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A page of the wizard: the heading, a gap, the body, and the spare height below them.
+QWidget* wizardPage(std::initializer_list<QWidget*> heading, std::initializer_list<QWidget*> body)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    for (QWidget* widget : heading)
+        column->addWidget(widget);
+    column->addSpacing(12);
+    for (QWidget* widget : body)
+        column->addWidget(widget);
+    column->addStretch();
+    return page;
+}
+
+// With the three tries of PasswordTries::MaxStrikes, fewer strikes give the ordinary message and
+// the third gives the one that no tries are left.
+QString incorrectMessage(cTranslator& t, short strikes)
+{
+    const bool triesLeft = strikes < PasswordTries::MaxStrikes;
+    return t.GetContents(triesLeft ? QStringLiteral("frmPassword.lblIncorrectMsg")
+                                   : QStringLiteral("frmPassword.lblNoTriesLeftMsg"));
 }
 
 } // namespace
@@ -50,40 +90,19 @@
             .pixmap(64, 64));
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    picPassword = new QWidget;
     lblPasswordTitle = pageTitle();
-    // The file asked for, by its name; the whole path shows on hover.
-    lblFileName = new QLabel(QFileInfo(theFileName).fileName());
-    // A QLabel guesses by default whether its text is markup; plain format shows a file name
-    // holding such characters as it is.
-    lblFileName->setTextFormat(Qt::PlainText);
-    lblFileName->setToolTip(PlainText::Tip(theFileName));
-    lblFileName->setVisible(!theFileName.isEmpty());
-    QFont bold = lblFileName->font();
-    bold.setBold(true);
-    lblFileName->setFont(bold);
+    lblFileName = fileNameLabel(theFileName);
     lblPasswordMsg = new QLabel;
     txtPassword = new QLineEdit;
     txtPassword->setEchoMode(QLineEdit::Password);
     // A mnemonic in the label's text then moves the focus to the entry field.
     lblPasswordMsg->setBuddy(txtPassword);
-    auto* entry = new QVBoxLayout(picPassword);
-    entry->addWidget(lblPasswordTitle);
-    entry->addWidget(lblFileName);
-    entry->addSpacing(12);
-    entry->addWidget(lblPasswordMsg);
-    entry->addWidget(txtPassword);
-    entry->addStretch();
-
-    picNoGood = new QWidget;
+    picPassword = wizardPage({lblPasswordTitle, lblFileName}, {lblPasswordMsg, txtPassword});
+
     lblIncorrectTitle = pageTitle();
     lblIncorrectMsg = new QLabel;
     lblIncorrectMsg->setWordWrap(true);
-    auto* incorrect = new QVBoxLayout(picNoGood);
-    incorrect->addWidget(lblIncorrectTitle);
-    incorrect->addSpacing(12);
-    incorrect->addWidget(lblIncorrectMsg);
-    incorrect->addStretch();
+    picNoGood = wizardPage({lblIncorrectTitle}, {lblIncorrectMsg});
 
     tabWizard = new QStackedWidget;
     tabWizard->addWidget(picPassword);
@@ -112,9 +131,7 @@
     main->addWidget(Picture1);
     main->addLayout(right, 1);
 
-    // The texts go in before the step is prepared, because translate() sets lblIncorrectMsg to its
-    // ordinary wording and would overwrite the one chosen there. They also have to be in place
-    // before the size is taken from sizeHint().
+    // The texts have to be in place before the size is taken from sizeHint().
     translate();
     PrepareWizardStep();
     // The larger of the design and the size hint is taken for width and height separately, so
@@ -129,7 +146,7 @@
     lblPasswordTitle->setText(t.GetContents(QStringLiteral("frmPassword.lblPasswordTitle")));
     lblPasswordMsg->setText(t.GetContents(QStringLiteral("frmPassword.lblPasswordMsg")));
     lblIncorrectTitle->setText(t.GetContents(QStringLiteral("frmPassword.lblIncorrectTitle")));
-    lblIncorrectMsg->setText(t.GetContents(QStringLiteral("frmPassword.lblIncorrectMsg")));
+    lblIncorrectMsg->setText(incorrectMessage(t, m_tries.pubStrikes));
     btnOK->setText(t.GetContents(QStringLiteral("btnOK")));
     btnCancel->setText(t.GetContents(QStringLiteral("btnCancel")));
 }
@@ -146,11 +163,8 @@
         break;
     case PasswordTries::IncorrectPage: {
         tabWizard->setCurrentWidget(picNoGood);
-        // With the three tries the header names, one or two strikes show the ordinary message and
-        // the third shows that no tries are left.
-        const bool triesLeft = m_tries.pubStrikes < PasswordTries::MaxStrikes;
-        lblIncorrectMsg->setText(cTranslator().GetContents(triesLeft ? QStringLiteral("frmPassword.lblIncorrectMsg")
-                                                                     : QStringLiteral("frmPassword.lblNoTriesLeftMsg")));
+        cTranslator t;
+        lblIncorrectMsg->setText(incorrectMessage(t, m_tries.pubStrikes));
         // The entry field is on the hidden page now, so the focus moves to a button that can be
         // seen.
         btnOK->setFocus();
